EndEachLoopTenTimesAndTheEleventhServes expects an int exception from every run of the loop while a client call is pending. A single pass doesn't wait, so one that runs before the call arrives throws nothing, and the test fails although the library is right. The test should tolerate such an early pass, yet still require that each loop hands the exception to the host exactly once.

The test wraps `loop.run(context)` in `EXPECT_THROW(..., int)` and passes that as the pump of the client's call. This assumes that the pump runs once and that this run serves the call. The assumption holds for `GANTRY_dbus_loop` and `GANTRY_dbus_sdloop`, which wait for traffic. It does not hold for `GANTRY_dbus_loop_one_pass`, which serves what is ready and returns without waiting. The client sends its call through the bus daemon and then takes turns with the pump, so the first pass can easily come before the message has reached the service's connection.

Suppose the first pass finds nothing and the second one serves the getter, which throws 42. Under the present lines the first pass throws nothing, so `EXPECT_THROW` records a failure, even though the second pass does exactly what is wanted. Under the new lines the first pass leaves `times` at 0, the second raises it to 1, and the check after the call passes. The outcome then no longer depends on how fast the daemon routes one message.

The expectation belongs to the whole call, not to each run, so I count the exceptions across all runs and compare the count with 1 once the reply is there. Simply ignoring runs that throw nothing would be too lenient, because a waiting loop that returns early would go unnoticed. Therefore a run that returns normally is accepted only if `loop` is `one_pass`, which I check by address; this relies on the caller passing the table's own element, as the range-for by reference does. Polling until the message has arrived before making the pass would be an alternative, but it needs knowledge of the connection's queues, and the client already repeats the pump.

Since I catch the exception myself, I can also check its value. `EXPECT_THROW` accepts any int: a loop that threw 7 would pass today, and fails with the new check against 42. An exception of another type isn't caught here and still fails the test, because it leaves the pump. If a pass serves the getter but swallows the exception, the getter has already set `served`, so the pump probably isn't called again and `times` stays at 0, which fails as it should.

The try block would make the body of the test hard to read inside its loop, so I put the case into a fixture member, `expect_passed_on`, next to `expect_served`, which has the same shape. The checks for the IOError reply and for an empty log move along unchanged, and `expect_served(loop)` still follows, so the test keeps proving that the next loop serves after an int went through. The ten rounds with `fail` need no such treatment: there the loop logs the exception instead of throwing it, and their check reads the log only after the call is over.

@@ -200,6 +200,31 @@
     Reply get(const std::function<void()>& run, const char* property = "Key")
     {
         return call(run, "/blt", properties, "Get", "ss", Blt::interface, property);
+    }
+
+    // What is no std::exception goes through this loop to the host, once. Only a single pass may
+    // come back without it, when the call is still on its way.
+    void expect_passed_on(const Loop& loop)
+    {
+        on_key([] { throw 42; });
+        int times = 0;
+        const Reply reply = get(
+            [&]
+            {
+                try
+                {
+                    loop.run(context);
+                    EXPECT_EQ(&loop, &one_pass);
+                }
+                catch (int thrown)
+                {
+                    EXPECT_EQ(thrown, 42);
+                    ++times;
+                }
+            });
+        EXPECT_EQ(reply.error_name, "org.freedesktop.DBus.Error.IOError");
+        EXPECT_EQ(times, 1);
+        EXPECT_EQ(logged(2), "");
     }
 
     // Nothing of what was is in the way of a loop that serves and ends well.
@@ -239,11 +264,7 @@
                       "org.freedesktop.DBus.Error.IOError");
             EXPECT_EQ(logged(2), ended(loop, "no such luck"));
         }
-        // What is no std::exception goes through it to the host.
-        on_key([] { throw 42; });
-        const Reply reply = get([&] { EXPECT_THROW(loop.run(context), int); });
-        EXPECT_EQ(reply.error_name, "org.freedesktop.DBus.Error.IOError");
-        EXPECT_EQ(logged(2), "");
+        expect_passed_on(loop);
         expect_served(loop);
     }
 }
